When the system's hard limit on open files is too low for the number of connections scorvo-server is set to accept, the server starts without a word. On Unix systems it should warn the administrator at start, giving both numbers, and still start, so that the limit can be fixed before a crowd of clients meets it.

`allow_enough_descriptors()` raises the soft `RLIMIT_NOFILE` to the hard limit and ignores the outcome. If the hard limit is itself low, or if `setrlimit` fails, the process goes on with fewer descriptors than the configured connections need, and nobody is told. The shortage would then probably show only once many clients are connected, when new sockets can no longer be opened. The connection count can be set on the command line and is 1024 by default in `ServerOptions`, so an administrator can also raise it past what the system allows.

I pass `command->options.max_connections` and `err` to the function, because that is where the resulting limit is known. Refusing to start would be too strict: a small school may never come near its configured maximum, and a server that starts today must still start. Silently lowering the maximum would override what the administrator asked for. A warning on `err` leaves the choice to them. The server also holds descriptors that are not connections, such as the database files, the lock and the listening socket, so I add an allowance of 32. That number is a rounded estimate, not an exact count.

With 1024 connections the need is 1056. If the soft and hard limits are both 1024, the present code skips `setrlimit` and says nothing; the new code finds 1024 below 1056 and warns with 1024 files and 1024 connections. If the soft limit is 1024 and the hard limit is 4096, both versions raise the soft limit to 4096, and the new code prints nothing because 4096 is enough. If `setrlimit` fails, I put the earlier soft value back in `limit.rlim_cur`, so that the comparison uses the limit really in force. If `getrlimit` fails, nothing is known and the function returns quietly.

Outside Unix the body stays empty, so the two parameters are marked `[[maybe_unused]]`. A test should start the server under a hard limit of 1024 with the default connections and expect the warning together with a normal start, then repeat it with a maximum of 100 connections, where the need is 132 and no warning may appear. I assume that the command line parser rejects a negative connection count, which still has to be checked, since the conversion to `rlim_t` would turn one into a huge number on most systems.

@@ -56,14 +56,25 @@
 };
 
 // Every connection takes a file descriptor; the usual soft limit of 1024 is below what the server
-// accepts, so it is raised as far as the system allows.
-void allow_enough_descriptors() {
+// accepts, so it is raised as far as the system allows. When that is still too few for `connections` at
+// once, a warning says so; the server starts all the same.
+void allow_enough_descriptors([[maybe_unused]] int connections, [[maybe_unused]] QTextStream& err) {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
+    }
+    // Room for what is open besides the connections: the database's files, the lock, the listening socket.
+    constexpr rlim_t kOtherDescriptors = 32;
+    if (limit.rlim_cur < rlim_t(connections) + kOtherDescriptors)
+        err << "scorvo-server: warning: only " << qulonglong(limit.rlim_cur)
+            << " files may be open at once, too few for " << connections
+            << " connections; raise the hard limit of open files or allow fewer connections\n";
 #endif
 }
 
@@ -202,7 +213,7 @@
             << command->database << " in its place (from a backup, or with sqlite3's .recover)\n";
         return 1;
     }
-    allow_enough_descriptors();
+    allow_enough_descriptors(command->options.max_connections, err);
     int status = 0;
     if (stop->asked())
         err << "scorvo-server: stopped as it started, before it listened\n";
